UnescapeText accepts a "\u{HEX}" escape with a "0x" prefix or blanks between the braces, although neither belongs to the documented form. Add a check that refuses an escape unless its braces hold only hexadecimal digits, so a malformed document field is not silently read as valid text.

For a "\u{HEX}" escape, UnescapeText finds the closing brace, checks that between one and six characters stand inside, and hands them to toUInt with base 16. The only later refusals are a failed conversion and a code point above 0x10FFFF. The length check does not look at what the characters are, so the definition of a digit is left to toUInt. That function is more lenient than this format: with base 16 it takes a "0x" prefix, and it ignores whitespace around the number.

Take the field `\u{0x41}`. The braces hold four characters, toUInt returns 0x41 with ok set, and the result is "A". The field `\u{ 41}` also gives "A" today. With the new check, the "x" in the first and the blank in the second are not hexadecimal digits, so both return std::nullopt. The plain `\u{41}` still gives "A". The header promises no text for a backslash that starts none of the listed escapes, and these two spellings are not on that list.

I put the check in a small helper in the anonymous namespace and call it before the conversion. Testing for "0x" and trimming blanks separately would mean listing each liberty that toUInt takes, and one is easily missed. Accumulating the value by hand would work too, but toUInt is correct once its input is known to be digits. The helper accepts lower-case letters as well as upper-case ones, because `\u{4e2d}` is read today and is still plain hexadecimal. The length check stays in front, so the helper never has to decide about an empty string.

EscapeText formats the code point with QString::number in base 16, which produces neither a prefix nor blanks, so text it has written still reads back. A test should pin down std::nullopt for a "0x" prefix and for a blank on either side of the digits, and should confirm that both letter cases still decode.

@@ -34,6 +34,19 @@
         return set;
     }();
     return held;
+}
+
+// Whether the text is hexadecimal digits throughout. QStringView::toUInt alone would also take a
+// "0x" prefix and blanks around the number, which no escape has.
+bool HasOnlyHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +124,11 @@
             const qsizetype close = line.indexOf(u'}', i);
             if (i + 1 >= line.size() || line[i + 1] != u'{' || close < 0 || close - i - 2 < 1 || close - i - 2 > 6)
                 return std::nullopt;
+            const QStringView digits = line.mid(i + 2, close - i - 2);
+            if (!HasOnlyHexDigits(digits))
+                return std::nullopt;
             bool ok = false;
-            const uint code = line.mid(i + 2, close - i - 2).toUInt(&ok, 16);
+            const uint code = digits.toUInt(&ok, 16);
             if (!ok || code > 0x10FFFF)
                 return std::nullopt;
             // A lone surrogate is how EscapeText writes one that stood unpaired in the text.
